Pictures whose image data passes 2147483647 bytes come out as broken PNG files. That figure is the most data that PNG allows in one chunk, yet the encoder puts the whole image stream into a single IDAT chunk whatever its size, so a 27000x27000 picture gets a length field that a decoder may reject. Please make the encoder produce valid files for pictures of that size, as long as memory suffices, without holding a second full copy of the encoded data while it works. Pictures that fit in one chunk must still encode to the same bytes as today.

PNG stores the image as a zlib stream inside IDAT chunks. Each chunk starts with a four-byte length, and the format limits that length to 2^31 - 1, which is 2147483647. The present code collects the whole stream in the string `idat` and passes it to `put_chunk` once. `put_chunk` writes `static_cast<uint32_t>(data.size())` as the length, so neither the format's limit nor the width of the field is taken into account.

A 27000x27000 picture shows the first kind of failure. Each row is 81000 bytes of RGB plus one filter byte, so the raw data is 81001 * 27000 = 2187027000 bytes. That needs 33372 stored blocks with five header bytes each, and with the two-byte zlib header and the four-byte Adler checksum the stream is 2187193866 bytes long. The present code writes that number as the length of one IDAT chunk. It fits in 32 bits, but it is above the format's limit, so a strict decoder is entitled to refuse the file.

A 40000x40000 picture fails in a worse way. Its stream is 4800406226 bytes, which no longer fits in 32 bits, so the cast reduces the length to 505438930. A reader would look for the CRC after that many bytes and find pixel data there. The encoder still returns a non-empty string in both cases, so its caller has no sign that anything went wrong.

The format already provides the remedy: a file may contain several consecutive IDAT chunks, and a decoder joins their data before it inflates the stream. The chunk boundaries have no relation to the deflate blocks, so a split may fall inside a block header, a row or the checksum. The 27000x27000 picture then becomes one chunk of 2147483647 bytes and one of 39710219. The 40000x40000 picture becomes two full chunks and a third of 505438932 bytes. Refusing such pictures would be simpler, but the format can represent them, so I prefer to encode them.

The smallest solution would keep `idat` as it is and cut it into pieces at the end. I decide against that because of memory. Today the finished stream in `idat` is copied into `png`, so both strings are alive together, and for the 27000x27000 picture that is about 4.4 GB on top of the caller's pixels. Pictures large enough to need a second chunk are the ones where this doubling is most likely to make the allocation fail. I therefore write the stream straight into `png`, and the chunk boundaries are handled as the bytes arrive.

Writing directly means that the length of a chunk is not known when the chunk begins. I split the work of `put_chunk` in two: `begin_chunk` appends a zero length and the type and returns the position of the type, while `end_chunk` fills in the length and appends the CRC. The length counts only the data, so `end_chunk` subtracts the four type bytes, whereas the CRC covers the type and the data as it does now. `put_chunk` becomes a thin user of the two, so IHDR, IEND and IDAT share one piece of framing code.

A small class, `IdatWriter`, holds the position of the open chunk and the room left in it. Its `append` takes a pointer and a length as `std::string::append` does, so the row loop can go on adding bytes to `idat` in the same manner. The filter byte is the exception, since it uses `push_back` today, and it becomes a one-byte `append` from the existing `zero`. When an `append` is larger than the room left, the writer fills the chunk, closes it, opens the next one and continues with the rest.

The boundary case is a stream that fills a chunk exactly. The writer opens a new chunk only when there is another byte to place and no room for it, so a stream of exactly 2147483647 bytes stays in one chunk and no empty IDAT follows it. An `append` of zero bytes does nothing, for the same reason. `finish` has to close the last chunk after the Adler checksum and before IEND. The checksum goes through a four-byte string so that it may also cross a chunk boundary.

The reservation has to move to `png`, and it has to count the framing of every IDAT chunk. I compute the stream bound from the same terms as today, divide it by the chunk limit and add one for the number of chunks, then allow 12 bytes for each. At an exact multiple of the limit this asks for 12 bytes too many, which is harmless. Reserving everything before the first row is copied also means that a shortage of memory appears early, and the existing `std::bad_alloc` handler still turns it into an empty string.

Smaller pictures must not change. A 1x1 picture has four raw bytes, one block header, the zlib header and the checksum, so its stream is 15 bytes. The present code produces a single IDAT of length 15 between IHDR and IEND, and the file is 72 bytes long. The new code writes the same signature, the same chunks in the same order, and the same lengths and CRCs. The tests already encode a 1x1 picture and a 21846x3 one, whose stream of 196643 bytes is also far below the limit, so they should keep passing.

A test for the new behaviour needs an input of more than 2 GiB and an output of similar size, so it probably belongs in an optional run for machines with enough memory. It should walk the chunks of a 27000x27000 picture, check the two IDAT lengths given above, verify each CRC, and inflate the joined data back to the original rows. For everyday runs, comparing the complete bytes of a small picture against a fixed expectation is the useful check, because it shows that the new framing code changes nothing there. It also has to be checked that `crc32_compute` handles a length just above 2^31, although its `size_t` parameter suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGB rows as a PNG in memory and hands the finished bytes to the diagnostic file writer.
  * The image data is copied, not compressed: rows flow through a running block counter that opens a
- * new stored block whenever the previous one is full, while a checksum follows the same bytes. A
- * failed encoding yields an empty string, which png_write_rgb turns into 0 before touching the
- * file.
+ * new stored block whenever the previous one is full, while a checksum follows the same bytes. The
+ * stream is spread over as many IDAT chunks as the size limit of a PNG chunk calls for. A failed
+ * encoding yields an empty string, which png_write_rgb turns into 0 before touching the file.
  */
 #include "png_writer.h"
 
@@ -18,20 +18,63 @@
 
 // A stored deflate block gives its length in 16 bits.
 constexpr size_t kStoredBlockMax = 65535;
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
 
 void put_be32(std::string& out, uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
 }
 
-void put_chunk(std::string& out, const char type[4], const std::string& data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the start is noted after the
-    // length is written.
+// Opens a chunk with its length still zero and returns where its type begins.
+size_t begin_chunk(std::string& out, const char type[4]) {
+    put_be32(out, 0);
     const size_t start = out.size();
     out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk whose type begins at `start`: fills in the length and appends the CRC.
+void end_chunk(std::string& out, size_t start) {
+    std::string length;
+    put_be32(length, static_cast<uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    // The CRC covers the type and the data but not the length.
+    put_be32(out, crc32_compute(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream straight into `out` as IDAT chunks, opening another one when a byte is
+// left and the current one is full. Decoders join the data of consecutive IDAT chunks.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out) : out_(out), start_(begin_chunk(out, "IDAT")) {}
+
+    void append(const char* data, size_t count) {
+        while (count > 0) {
+            if (room_ == 0) {
+                end_chunk(out_, start_);
+                start_ = begin_chunk(out_, "IDAT");
+                room_ = kChunkDataMax;
+            }
+            const size_t take = count < room_ ? count : room_;
+            out_.append(data, take);
+            data += take;
+            count -= take;
+            room_ -= take;
+        }
+    }
+    void finish() { end_chunk(out_, start_); }
+
+private:
+    std::string& out_;
+    size_t start_;
+    size_t room_ = kChunkDataMax;
+};
+
+void put_chunk(std::string& out, const char type[4], const std::string& data) {
+    const size_t start = begin_chunk(out, type);
     out += data;
-    put_be32(out, crc32_compute(out.data() + start, out.size() - start));
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -51,9 +94,14 @@
         // The explicit length is needed because the text contains zero bytes.
         ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, no filter, no interlace
 
-        std::string idat;
-        idat.reserve(2 + raw + blocks * 5 + 4);
-        idat += "\x78\x01";
+        const size_t stream = 2 + raw + blocks * 5 + 4;
+        const size_t chunks = stream / kChunkDataMax + 1;
+        std::string png("\x89PNG\r\n\x1a\n", 8);
+        // Every IDAT chunk adds 12 bytes of length, type and CRC; the last 12 are IEND.
+        png.reserve(8 + 25 + stream + chunks * 12 + 12);
+        put_chunk(png, "IHDR", ihdr);
+        IdatWriter idat(png);
+        idat.append("\x78\x01", 2);
         uLong adler = adler32(0, nullptr, 0);
         size_t left = raw, in_block = 0;
         const uint8_t zero = 0;
@@ -76,7 +124,7 @@
                 // The filter byte uses up block space too. If it was the block's last byte, take
                 // becomes 0 and the next pass opens a new block.
                 if (pos == 0) {
-                    idat.push_back(0);
+                    idat.append(reinterpret_cast<const char*>(&zero), 1);
                     adler = adler32(adler, &zero, 1);
                     pos = 1;
                     take -= 1;
@@ -90,12 +138,10 @@
                 left -= take;
             }
         }
-        put_be32(idat, static_cast<uint32_t>(adler));
-
-        std::string png("\x89PNG\r\n\x1a\n", 8);
-        png.reserve(8 + 25 + idat.size() + 12 + 12);
-        put_chunk(png, "IHDR", ihdr);
-        put_chunk(png, "IDAT", idat);
+        std::string trailer;
+        put_be32(trailer, static_cast<uint32_t>(adler));
+        idat.append(trailer.data(), trailer.size());
+        idat.finish();
         put_chunk(png, "IEND", std::string());
         return png;
     } catch (const std::bad_alloc&) {
